The memory program reports the number of allocations and the peak growth for a benchmark run, but these two figures cannot separate a job that keeps its memory from one that gives it back, and they hide how many bytes a job churns through. Also report the total bytes allocated during a run and the net change in live heap bytes at its end, using the benchmark library's own result fields.

Today `Stop` fills in two members of the result, `num_allocs` and `max_bytes_used`. The second is `g_nPeak - m_nBefore`, so it describes the highest point of the heap and nothing about what happens around that point. A job that allocates and frees a small block many times shows a tiny peak, and the allocation count says nothing about block size. A job that leaks can show the same peak as one that cleans up after itself.

Take a run that starts with 5000 live bytes and allocates ten blocks, each with a usable size of 1000. If all ten are alive together, the peak is 15000, and the present lines report 10 allocations and 10000 bytes whether the blocks are freed before `Stop` or kept. With the new lines both cases have a total of 10000, but the net growth is 0 when the blocks are freed and 10000 when they are kept. If each block is freed before the next one is allocated, the present lines report 10 allocations and a peak of 1000. The total of 10000 then shows the churn, and the net growth is 0.

The net growth needs no new state, because `g_nBytes` already holds the live bytes and `m_nBefore` holds their value at `Start`. The total does need a counter of its own: it cannot be derived from `g_nBytes`, which probably goes down again when a block is freed. I add `g_nTotal` and raise it in `Count` by the `nSize` that is already computed there, so the total uses the same usable sizes as the peak and costs one more relaxed addition per successful allocation. Multiplying the allocation count by an average size would only be a guess. `Start` sets the counter to zero, just as it does with `g_nAllocations`, so each run has its own total.

Some cases deserve care. The net growth can be negative when a run frees blocks that were allocated before `Start`, and that is a correct answer, so I do not clamp it. A reallocation probably passes through `Count` as well, in which case the full size of the resulting block enters the total, not just the difference. That suits a measure of what the heap hands out, and the comment on the counter says so. If other threads allocate while `Stop` runs, the separate reads may not describe one instant, but this is already true of the count and the peak.

The library's result type has to offer `total_allocated_bytes` and `net_heap_growth`. Recent releases do, but the version this program builds against still has to be checked. The reporters probably show the two values only in the JSON output. A test should drive `Start` and `Stop` around the freed, kept and churned cases above, and around one that frees an older block. It should compare against usable sizes rather than requested sizes, and a second run should confirm that the total starts again from zero.

@@ -26,6 +26,10 @@
 std::atomic<std::int64_t> g_nAllocations;
 std::atomic<std::int64_t> g_nBytes;
 std::atomic<std::int64_t> g_nPeak;
+// All bytes handed out since the last Start(); freeing takes nothing off. Example: a block of 1000
+// bytes that is allocated and freed ten times raises the peak by 1000 and this by 10000. A
+// reallocation adds the whole size of the block it returns.
+std::atomic<std::int64_t> g_nTotal;
 
 // Only successful allocations are counted. The usable size can exceed the request, so the bytes
 // are what the heap really handed out.
@@ -33,6 +37,7 @@
     if (pBlock != nullptr) {
         g_nAllocations.fetch_add(1, std::memory_order_relaxed);
         const auto nSize = static_cast<std::int64_t>(malloc_usable_size(pBlock));
+        g_nTotal.fetch_add(nSize, std::memory_order_relaxed);
         const std::int64_t nBytes = g_nBytes.fetch_add(nSize, std::memory_order_relaxed) + nSize;
         // Raises the peak to nBytes unless it is already higher; compare_exchange_weak reloads
         // nPeak on failure. Example: the peak is 100 and this total is 150, but another thread
@@ -54,12 +59,18 @@
     // the process's total.
     void Start() override {
         g_nAllocations = 0;
+        g_nTotal = 0;
         m_nBefore = g_nBytes;
         g_nPeak = m_nBefore;
     }
+    // The total shows churn that the peak hides, and the net growth shows what the run has kept.
+    // The growth is negative when the run frees more than it allocates, which can happen with
+    // blocks that were live before Start().
     void Stop(Result* pResult) override {
         pResult->num_allocs = g_nAllocations;
         pResult->max_bytes_used = g_nPeak - m_nBefore;
+        pResult->total_allocated_bytes = g_nTotal;
+        pResult->net_heap_growth = g_nBytes - m_nBefore;
     }
 
  private:
